When a server has no MLSD, the listing falls back to LIST and then asks for the time of every listed file in a separate request. Some of these servers do not have MDTM either. They refuse the request for each file in each directory, so a large tree costs many useless round trips.

If such a server answers a time request with 500 or 502 before it has given any time, the session should stop asking for times, in later directories too. Files then keep the time from the listing. Servers that do give times should be asked as before.

After a LIST, the loop in list calls perform once for every entry that is not a directory, with NOBODY and FILETIME set. If a positive time comes back, it goes into entry.modified. If not, the entry keeps what the listing line gave. The loop remembers nothing between files, so a server that cannot answer the first request is asked again for the second, and again in the next directory. For MLSD the session already learns this: a 500 or 502 reply sets noMlsd, and the question is not repeated.

I want the same kind of memory for MDTM, but the reply is harder to find. For MLSD, the code looks at failure.lastResponse, because a refused MLSD fails the transfer. A refused MDTM probably does not fail it: libcurl carries on with the commands it normally sends for a NOBODY request, such as SIZE. The last reply then belongs to a different command, and the FtpFailure is not filled in at all when perform returns true. Testing lastResponse would therefore confuse a missing SIZE with a missing MDTM.

The first reply of the transfer is the useful one. The connection has just carried the LIST for the same directory, so libcurl probably has no directory change to make and MDTM is the first command it sends. If a CWD does come first, its success reply is neither 500 nor 502, so nothing is concluded. If libcurl has to connect again, the first line is the server's greeting, and again nothing is concluded. So onHeader keeps the first non-empty line in firstResponse next to lastResponse, and perform clears both before each transfer. The assumption about command order is the part I most want a test to confirm.

A plain flag like noMlsd would be slightly too eager. A server that has MDTM could still answer 500 for one awkward file name, and one such reply should not cost the remaining files their times. I use three states instead: unknown, present and missing. A positive time makes the state present, and only the unknown state can become missing. One risk remains: if the very first request draws a 500 for such a name, the session gives up on times. I accept that, because those two codes are already how the code recognises a server without MLSD.

Take a LIST that yields a.txt, b.txt and c.txt from a server that answers MDTM with "500 Unknown command". Today the loop calls perform three times, gets no time from any of them, and does the same for the files of the next directory. With the new state, the request for a.txt leaves firstResponse as "500 Unknown command", mdtm becomes missing, and the loop breaks before b.txt. In the next directory it breaks at the first entry. The entries hold the same values in both cases, since the skipped requests would have brought nothing.

Now take a server that answers 550 for a.txt and "213 20240102030405" for b.txt. The 550 is not one of the two codes, so mdtm stays unknown and b.txt is still asked for. It gets 1704164645, as it does today, and mdtm becomes present. A 500 for c.txt after that changes nothing, and a fourth file is still asked for.

The check for 500 or 502 is now needed in two places, so I move it into a small static function, commandMissing, and the MLSD branch uses it with the same meaning as before. An empty reply, as when a transfer is stopped before the server says anything, does not match, so a stopped run does not mark MDTM as missing. The comment above the loop says that each file's time is asked for, which stops being true, so it has to change as well.

A test needs a small scripted server that refuses MLSD and counts the MDTM commands it receives. With MDTM refused by 500 or 502, it should see one such command over two directories, and the listings should still succeed. With 550 for the first file and a time for the second, it should see one command per file, and the second entry should carry its time. A third case should give one time, then one 500, and check that the files after it are still asked for.

@@ -72,9 +72,14 @@
 struct FtpSession::Impl {
     CURL* curl = nullptr;
     std::string base;   // "ftp://host:port/"
+    std::string firstResponse;   // of the current transfer, as is lastResponse
     std::string lastResponse;
     const std::atomic<bool>& stop;
     bool noMlsd = false;
+    // Whether the server has MDTM: present once it has given a time, missing once it has refused
+    // the command before giving any.
+    enum class Mdtm { unknown, present, missing };
+    Mdtm mdtm = Mdtm::unknown;
     bool loginInClear = false;   // of any connection of the session: libcurl may connect again
     std::exception_ptr caught;
 
@@ -82,14 +87,21 @@
 
     // What a transfer writes that nobody asked for (MDTM's header lines).
     static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+    // 500/502: the server does not have the command it was sent.
+    static bool commandMissing(const std::string& reply) {
+        return reply.rfind("500", 0) == 0 || reply.rfind("502", 0) == 0;
+    }
     // libcurl passes FTP server replies here. The last non-empty one is kept so that a failure can
-    // report it.
+    // report it, the first one so that list can recognise a server without MDTM.
     static size_t onHeader(char* data, size_t size, size_t count, void* p) {
         auto* self = static_cast<Impl*>(p);
         return guarded(self->caught, [&] {
             std::string line(data, size * count);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            if (!line.empty()) self->lastResponse = line;
+            if (!line.empty()) {
+                if (self->firstResponse.empty()) self->firstResponse = line;
+                self->lastResponse = line;
+            }
             // A 230 reply means the login was accepted. If the control connection has no TLS at
             // that moment, the flag is set and nothing clears it for the rest of the session.
             if (line.rfind("230", 0) == 0 && !self->controlEncrypted()) self->loginInClear = true;
@@ -146,7 +158,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
         setup(curl);
-        // Cleared so that a failure reports only this transfer's replies.
+        // Cleared so that both hold only this transfer's replies.
+        firstResponse.clear();
         lastResponse.clear();
         const CURLcode code = curl_easy_perform(curl);
         // Thrown before the result code is looked at; exchange empties caught for the next
@@ -251,13 +264,15 @@
         // Only a 500 or 502 reply counts as a missing MLSD. noMlsd then sends this listing and
         // every later one of the session straight to LIST, and an over-long listing is never
         // retried.
-        if (failure.exceeded || (reply.rfind("500", 0) != 0 && reply.rfind("502", 0) != 0)) return false;
+        if (failure.exceeded || !Impl::commandMissing(reply)) return false;
         impl_->noMlsd = true;
     }
-    // After LIST, each file's time is asked for separately with NOBODY and FILETIME. If that fails
-    // or gives no time, the time parsed from the listing stays.
+    // After LIST, each file's time is asked for separately with NOBODY and FILETIME, unless the
+    // server is known to have no MDTM. If that fails or gives no time, the time parsed from the
+    // listing stays.
     if (!listWith(nullptr, &parseUnixListLine)) return false;
     for (auto& entry : entries) {
+        if (impl_->mdtm == Impl::Mdtm::missing) break;
         if (entry.directory) continue;
         // "pub" and "pub/" both give "pub/a.txt" for entry "a.txt".
         const std::string path = dir.empty() || dir.back() == '/' ? dir + entry.name : dir + "/" + entry.name;
@@ -268,9 +283,15 @@
             })) {
             curl_off_t time = -1;
             // libcurl gives -1 when the server sent no time, so only positive values are used.
-            if (curl_easy_getinfo(impl_->curl, CURLINFO_FILETIME_T, &time) == CURLE_OK && time > 0)
+            if (curl_easy_getinfo(impl_->curl, CURLINFO_FILETIME_T, &time) == CURLE_OK && time > 0) {
                 entry.modified = time;
+                impl_->mdtm = Impl::Mdtm::present;
+            }
         }
+        // The first reply is looked at, not the last: libcurl goes on with other commands after a
+        // refused MDTM. A server that has given a time before is not judged by one refusal.
+        if (impl_->mdtm == Impl::Mdtm::unknown && Impl::commandMissing(impl_->firstResponse))
+            impl_->mdtm = Impl::Mdtm::missing;
     }
     return true;
 }
